A mode that is neither compatible mode nor system scaling goes unnoticed in the options menu's on/off pop-ups. Asking the menu for such a pop-up gives null without a word, and a pop-up constructed directly with such a mode presents the system scaling setting as its own. Both mistakes should produce a warning naming the value, and such a pop-up should claim no setting and show no check mark.

ChangeModeWidget takes its mode as a plain int, so the compiler accepts any value, but only CompatibleMode (0) and SystemScaling (1) mean something. Today settingIsOn tests for CompatibleMode and sends everything else to GetHighDpiScaling. The comment there justifies this by saying that changeModeWidget lets only the two known modes through. That holds for pop-ups made by the menu, but the constructor is public and checks nothing. changeModeWidget does refuse an unknown mode, yet it returns nullptr silently, so a caller with a wrong value learns of it only when it uses the pointer.

Take mode 2 as an example. With high-DPI scaling stored as on, a ChangeModeWidget constructed with 2 returns true from settingIsOn, which is the answer to a question nobody asked. With my change the constructor warns "ChangeModeWidget: no stored setting for mode 2", hides the check mark, and settingIsOn returns false whatever the scaling setting holds. Calling changeModeWidget(2) on the menu still returns nullptr, but now it also warns "NavMenuWidget: no sub-menu for mode 2". Modes 0 and 1 read the same settings as before and give no warning.

I put the widget's warning in the constructor because the mode is const: a wrong value is wrong from the start, and one message at that point is enough. Warning inside settingIsOn would repeat the message on every call, probably each time the pop-up is shown, since the check mark follows the setting then. Returning false alone would not be enough either, because false is also the honest answer for a setting that is off, and the check mark would then stand beside the off button. Hiding the label explicitly avoids that: Qt does not show an explicitly hidden child along with its parent, so it stays hidden when the pop-up appears. I still have to check that no other code calls show on the label.

An assertion would be the harsher alternative. I prefer a warning, because null for an unknown mode is the documented result of changeModeWidget and callers may rely on it, whereas an assertion would abort a debug build on that same call. Changing the parameter to the enum type would reach into the header and every caller that passes an int. The check for a known mode is needed by both classes, so it goes into one small constexpr function instead of being written out twice. qWarning with a printf-style format prints the int directly and comes with the Qt headers already in use.

A test should expect the menu's warning with QTest::ignoreMessage for mode 2 and for -1, and check that the result is still null. A second test should construct ChangeModeWidget with 2 while scaling is stored as on, expect its warning, and check that settingIsOn is false and that checkMark stays hidden after the pop-up is shown. For both known modes it is worth pinning that settingIsOn still follows its own setting.

@@ -32,6 +32,12 @@
 // 30 * 5 + 24 = 174. The spare 24 pixels go to the two stretches around the entries, 12 above and
 // 12 below.
 constexpr int kInternalHeight = kEntryHeight * kEntryCount + 24;
+
+// Modes arrive as plain ints, so a value outside the enum has to be caught at run time.
+constexpr bool isKnownMode(int mode)
+{
+    return mode == ChangeModeWidget::CompatibleMode || mode == ChangeModeWidget::SystemScaling;
+}
 
 } // namespace
 
@@ -60,14 +66,26 @@
     m_checkMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_onBtn, &QPushButton::clicked, this, &ChangeModeWidget::openBtnClicked);
     connect(m_offBtn, &QPushButton::clicked, this, &ChangeModeWidget::closeBtnClicked);
+    // Without a stored setting a mark beside either button would be a false claim. Hidden
+    // explicitly, it stays hidden when the pop-up is shown.
+    if (!isKnownMode(m_mode)) {
+        qWarning("ChangeModeWidget: no stored setting for mode %d", m_mode);
+        m_checkMark->hide();
+    }
 }
 
 bool ChangeModeWidget::settingIsOn() const
 {
     const GlobalConfig &config = GlobalConfig::instance();
-    // A mode other than CompatibleMode reads the scaling setting; changeModeWidget lets only the
-    // two known modes through.
-    return m_mode == CompatibleMode ? config.GetAutoOpenGL() : config.GetHighDpiScaling();
+    switch (m_mode) {
+    case CompatibleMode:
+        return config.GetAutoOpenGL();
+    case SystemScaling:
+        return config.GetHighDpiScaling();
+    default:
+        // The constructor has already warned about the mode.
+        return false;
+    }
 }
 
 void ChangeModeWidget::showEvent(QShowEvent *event)
@@ -154,8 +172,10 @@
 
 ChangeModeWidget *NavMenuWidget::changeModeWidget(int mode)
 {
-    if (mode != ChangeModeWidget::CompatibleMode && mode != ChangeModeWidget::SystemScaling)
+    if (!isKnownMode(mode)) {
+        qWarning("NavMenuWidget: no sub-menu for mode %d", mode);
         return nullptr;
+    }
     // A reference to the member itself, so the assignment below fills the right member and the
     // next call finds it.
     ChangeModeWidget *&menu = mode == ChangeModeWidget::CompatibleMode ? m_compatibleMenu : m_scalingMenu;
